The Windows search for installation directories hands its finds upwards one directory at a time. Each find is therefore moved again for every directory level between it and the start. Every directory on the current path also keeps its complete list of subdirectory names until its subtree is finished, including names already visited. On deep or wide trees this is needless copying and memory. A find should be recorded once, and a name should be let go when its directory is visited. The paths returned, their order, the progress counts, the interrupt checks and the handling of failed listings must stay as they are.

The loop in `searchInstallationDirs` keeps a `std::vector<Frame>`, and each `Frame` owns four things: its path, the complete `subdirs` list, the index `next` into that list, and a `found` vector for the finds of its subtree. When `next` reaches the end of `subdirs`, the frame's `found` is moved out, the frame is popped, and every find is inserted at the end of the parent's `found`. Only when the stack becomes empty is the last `found` returned.

That design has two costs. The first is that a find travels. If the start is `C:\data` and the installation is `C:\data\a\b\c\inst`, the path is first pushed into the frame of `c`, and is then moved into the frames of `b`, `a` and the start, one after the other. That is three moves after the initial push, and each move may also grow another vector. With many finds low in a tree, the work is roughly the number of finds times their depth, for a list whose order never changes on the way up.

The second cost is that names outlive their use. `subdirs[next++]` only reads the name, so a directory with thousands of subdirectories still holds all of those strings while the last of them is being searched. The same is true of every ancestor on the current path. Nothing ever looks at an entry before `next` again.

The reason for a `found` per frame is the `Outcome::fail` case. When a subdirectory's listing fails in a way that is neither skipped nor tolerated, the directory above it contributes nothing, not even finds made in its other subdirectories. The code does this with `top.found.clear()` and by setting `top.next` to the end. Any replacement has to keep that ability to throw away exactly one subtree's finds.

The walk is depth first, and that makes a simpler structure possible. While a directory is open, everything appended to a common list of finds comes from its own subtree. One shared list is therefore enough, provided that each open directory remembers how long the list was when the directory was entered. Discarding a subtree means cutting the list back to that length, and finishing a subtree normally means doing nothing to the list at all.

The names still to visit follow the same pattern, so I give them the same treatment: one shared `_pending` stack, and a second mark in each `Frame`. The next name is taken from the back and popped, which destroys it as soon as its path has been built. Because names leave from the back, `enter` has to push a directory's subdirectories in reverse, so that the first one listed is the first one visited. Getting this wrong would silently change the order of the results, so I state it in a comment on `_pending`.

I considered keeping the per-frame vectors and only moving each name out when it is read. That would release the longer strings but leave the vector of emptied entries in place, and it would not help the finds. Passing a reference to one result vector while keeping `next` would fix the finds alone. Two marks over two stacks solve both problems with one idea, and the failure case becomes two symmetrical `resize` calls. The price is that each name is moved once from the listing into the shared stack, where today the whole vector is moved into the frame. That is a constant cost per name and does not depend on depth.

I put this state into a small `Walk` class in the unnamed namespace and leave the loop where it is. The marks are only valid if entering, taking and giving up are done consistently, and that is easier to check when these operations stand next to each other. The loop then reads as the search rules: check for an interrupt, close an exhausted directory, or examine the next path and act on its `Outcome`.

A worked example shows the failure case. Suppose `C:\data` lists `a` and `z`, and `a` lists `inst`, an installation, and then `bad`, whose listing fails. Today the frame of `a` holds `C:\data\a\inst` in `found` when `bad` fails, `clear()` drops it, and the start goes on with `z`. In the new form `_pending` is `z`, `a` after the start is entered, and only `z` is left when `a` is taken. Entering `a` records the marks 1 for the names and 0 for the finds, and `_pending` becomes `z`, `bad`, `inst`. Taking `inst` adds one find. Taking `bad` leads to `giveUp`, which cuts `_pending` back to `z` and the finds back to none, and the search goes on with `z` as before.

If an earlier sibling of `a` had already given a find, the second mark would be 1 and that find would survive, which matches the present behaviour where it sits in the start's own `found`. Neither `resize` can grow its vector. The finds are never shortened below the mark of a directory that is still open, and names below an open directory's mark are not taken, because `isExhausted` compares the size with that mark before every `takeNext`.

I deliberately do not let `giveUp` close the directory itself. Today the failing directory is marked as finished and is popped on the next pass of the loop, after another `throwIfInterrupted()`. Keeping those two steps means that an interrupt arriving during the very last failing listing still throws instead of returning an empty list. The counter and the progress calls stay where they are, so the collector that passes a progress callback sees the same sequence of counts.

The start directory needs no special case. It is entered with both marks at 0, so a failure directly below it empties the result, as `clear()` on the bottom frame does now. A start without subdirectories is exhausted at once, and `leave` then reports that nothing is open any more, so the empty list is returned. A start that cannot be listed still returns early, before anything is entered. The file comment describes frames that own their names and finds, so it has to change too, and I include `<iterator>` and `<utility>` directly because the code relies on move iterators and `std::move`.

The tests should pin what this rewrite could break without a compile error. One case is several finds at different depths, compared in exact order, since a missed reversal shows up there. Another is a tree with a find before the failing directory's parent, a find inside that parent and a find after it: only the middle one may be missing. Provoking such a failure on Windows is probably awkward, so that case may need some care to set up, whereas the order and the progress counts are easy to check with ordinary directories.

@@ -1,7 +1,8 @@
 // The search for installation directories on Windows. FindFirstFileExW lists each directory
 // once; a subdirectory that is a reparse point (a symbolic link, a junction, a mount point) is
-// never entered, so the walk cannot loop and needs no identity checks. The walk keeps an
-// explicit stack, each frame holding the names still to visit and the finds of its subtree.
+// never entered, so the walk cannot loop and needs no identity checks. The walk keeps explicit
+// stacks of the open directories, the names still to visit and the finds; each open directory
+// marks where the names and finds of its own subtree begin.
 
 #include "tarvimedic/install/dirsearch.hpp"
 
@@ -11,7 +12,9 @@
 #include "tarvimedic/util/paths.hpp"
 #include "tarvimedic/util/win32listing.hpp"
 
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <windows.h>
 
@@ -73,24 +76,63 @@
     return listing.test.isInstallation() ? Outcome::installation : Outcome::descend;
 }
 
+// An open directory. The names still to visit directly below it and the finds of its subtree
+// are those that stand in the walk's lists from these marks on.
 struct Frame {
     std::string path;
-    std::vector<std::string> subdirs;
-    std::size_t next = 0;
-    std::vector<std::string> found;
+    std::size_t pendingMark = 0;
+    std::size_t foundMark = 0;
+};
+
+// The state of the depth-first walk; "the directory" below is the innermost open one.
+class Walk {
+public:
+    // Opens the directory `path`, whose subdirectories are `subdirs` in listing order.
+    void enter(std::string path, std::vector<std::string> subdirs) {
+        _open.push_back(Frame{std::move(path), _pending.size(), _found.size()});
+        _pending.insert(_pending.end(), std::make_move_iterator(subdirs.rbegin()),
+                        std::make_move_iterator(subdirs.rend()));
+    }
+    // True when the directory has no subdirectory left to visit.
+    bool isExhausted() const { return _pending.size() == _open.back().pendingMark; }
+    // The path of the next subdirectory to visit, whose name is then forgotten.
+    std::string takeNext() {
+        std::string path = joinPath(_open.back().path, _pending.back());
+        _pending.pop_back();
+        return path;
+    }
+    void addFind(std::string path) { _found.push_back(std::move(path)); }
+    // Drops the finds of the directory's subtree and the names still to visit in it.
+    void giveUp() {
+        _pending.resize(_open.back().pendingMark);
+        _found.resize(_open.back().foundMark);
+    }
+    // Closes the directory, keeping its finds; false when no other is open.
+    bool leave() {
+        _open.pop_back();
+        return !_open.empty();
+    }
+    std::vector<std::string> takeFound() { return std::move(_found); }
+
+private:
+    std::vector<Frame> _open;
+    // Taken from the back, so each directory's names stand in reverse listing order.
+    std::vector<std::string> _pending;
+    // In discovery order.
+    std::vector<std::string> _found;
 };
 
 } // namespace
 
 std::vector<std::string> searchInstallationDirs(const std::string& start,
                                                 const SearchProgress& progress) {
-    std::vector<Frame> stack;
+    Walk walk;
     {
         Listing root;
         if (readListing(start, root)) {
             return {};
         }
-        stack.push_back(Frame{start, std::move(root.subdirs), 0, {}});
+        walk.enter(start, std::move(root.subdirs));
     }
     std::uint64_t listed = 1;
     if (progress) {
@@ -98,20 +140,13 @@
     }
     for (;;) {
         throwIfInterrupted();
-        Frame& top = stack.back();
-        if (top.next == top.subdirs.size()) {
-            // This subtree is done: its finds join those of the directory above.
-            std::vector<std::string> found = std::move(top.found);
-            stack.pop_back();
-            if (stack.empty()) {
-                return found;
+        if (walk.isExhausted()) {
+            if (!walk.leave()) {
+                return walk.takeFound();
             }
-            std::vector<std::string>& into = stack.back().found;
-            into.insert(into.end(), std::make_move_iterator(found.begin()),
-                        std::make_move_iterator(found.end()));
             continue;
         }
-        std::string path = joinPath(top.path, top.subdirs[top.next++]);
+        std::string path = walk.takeNext();
         Listing listing;
         const Outcome outcome = examine(path, listing);
         ++listed;
@@ -120,17 +155,16 @@
         }
         switch (outcome) {
         case Outcome::installation:
-            top.found.push_back(std::move(path));
+            walk.addFind(std::move(path));
             break;
         case Outcome::descend:
-            stack.push_back(Frame{std::move(path), std::move(listing.subdirs), 0, {}});
+            walk.enter(std::move(path), std::move(listing.subdirs));
             break;
         case Outcome::skip:
             break;
         case Outcome::fail:
             // The directory above contributes nothing; its own parent goes on beside it.
-            top.found.clear();
-            top.next = top.subdirs.size();
+            walk.giveUp();
             break;
         }
     }
